Map scripts are told when a theatre play starts but not when it ends, so they have to poll for it. Call GameCallback_PlayEnded and GameCallback_Feedback_PlayEnded with the player and the theatre's id when a play ends, as the start callbacks already do.

When a play starts, the theatre calls GameCallback_PlayStarted and GameCallback_Feedback_PlayStarted, each with the owning player and the building's id. When a play ends, EndPlay sets NextLeaveTurn, wakes the building and returns without telling any script. A script that wants to react to the end, for example to pay a reward, has to keep asking for the play's progress. That is awkward, because the progress query answers 1 when there is no theatre and 0 when no play runs.

I put the new calls in EndPlay itself and not in the code that decides a play is over. A play can end for several reasons, and a call in EndPlay covers them all. The end needs the same pair of calls as the start, with the same arguments and the same final flag, so I move the pair into one small helper that both sides use. The helper copies the player and the id before the first call, as StartPlay does today, so both callbacks get the same values even if the first script changes the building.

The order in EndPlay matters. The scripts run last, after NextLeaveTurn is set and the building is awake, so they find the play already over. Spectators may still be leaving at that moment, so the callback does not mean that a new play can start. If the building no longer resolves, there is no player or id to pass and no script is called. If a removal ends the play while the building still resolves, the scripts probably receive the id of a theatre that is about to go. A map that does not define the new functions should be unaffected, but I still have to check that CallScript ignores an undefined name.

Take theatre 4711 of player 1. Today its start gives two calls with 1 and 4711, and its end gives none. With the change the start gives the same two calls in the same order, and the end gives GameCallback_PlayEnded(1, 4711), then GameCallback_Feedback_PlayEnded(1, 4711). A test should pin down that each callback comes once per play, also when nobody came to watch, and that the theatre no longer reports a running play inside the callback.

@@ -87,6 +87,15 @@
 // Id 0 stands for no entity and gives null without a lookup. Callers must check the result even
 // for an id they stored themselves.
 CEntity* TheatreEntity(uint32_t id) { return id != 0 ? CBehavior::GetEntityIfValid(id) : nullptr; }
+
+// Calls both script functions with the theatre's player and id. The two values are read first, as
+// the first script may already change the building.
+void CallPlayScripts(const CUpgradableBuilding& building, const char* callback, const char* feedbackCallback) {
+    const int32_t player = building.PlayerID;
+    const int32_t id = static_cast<int32_t>(building.GetID());
+    BuildingSupport::CallScript(callback, 2, player, id, 0, false);
+    BuildingSupport::CallScript(feedbackCallback, 2, player, id, 0, true);
+}
 
 }  // namespace
 
@@ -384,11 +393,8 @@
     // current level. EndPlay lifts the ban.
     building->CanStartUpgrade_ = false;
     building->WakeUp();
-    const int32_t player = building->PlayerID;
-    const int32_t id = static_cast<int32_t>(building->GetID());
     // The scripts are called last, when the state of the play is complete.
-    BuildingSupport::CallScript("GameCallback_PlayStarted", 2, player, id, 0, false);
-    BuildingSupport::CallScript("GameCallback_Feedback_PlayStarted", 2, player, id, 0, true);
+    CallPlayScripts(*building, "GameCallback_PlayStarted", "GameCallback_Feedback_PlayStarted");
     return true;
 }
 
@@ -459,7 +465,10 @@
     // Set even when nobody came: the next release step then finds no spectator and puts it to -1,
     // which frees the theatre for another play.
     NextLeaveTurn = GetLogicTurn();
-    if (building != nullptr) building->WakeUp();
+    if (building == nullptr) return;
+    building->WakeUp();
+    // Last again, so that the scripts find the play over; spectators may still be leaving.
+    CallPlayScripts(*building, "GameCallback_PlayEnded", "GameCallback_Feedback_PlayEnded");
 }
 
 // ---- spectators ---------------------------------------------------------------------------------
